The recognizer tests take each recorded stroke and each hull input only at the position and size in which it is written down. A mistake that shows up only for a stroke drawn elsewhere on the page, at negative coordinates or at another size could therefore pass unnoticed. The tests should also cover strokes that are enlarged, halved or moved. They should confirm that the recognised shape and the hull follow the stroke, that the raw size reports the new place and extent, and that the size limits apply to page units. Existing expectations must stay as they are.

`RecognizeFile` loads a stroke, builds the recognizer from it and returns the answer. It accepts a file name and nothing else, so a recorded stroke is tested at exactly the coordinates in its file. `HullOf` has the same restriction, because it adds the given points unchanged. The table of size limits likewise builds each stroke from its corners once and asks for one shape.

This matters because the recognizer has two kinds of rule. It scales the points into the unit square by the raw bounds, and the individual shape tests look at them there, so position and size should have no influence on those tests. The limits for strokes that are too small or too flat, however, are measured in page units. A test at one place and one size can't tell these two kinds of rule apart.

I want one small description of where a stroke lies, made of a scale and an offset whose defaults change nothing, and one helper that applies it to a finished stroke. `RecognizeFile` and `HullOf` then take it as an optional last argument. Calls that omit it multiply by 1 and add 0, so the present cases keep the same inputs and the same expectations.

The obvious alternative is to record more stroke files or to write out more corner lists. That would duplicate the data, and nothing would guarantee that two files really hold the same outline. Passing the placement down into `AddPoint` is also possible, but then each function that produces points would have to forward it. Changing the finished stroke keeps the arithmetic in one place and works for loaded and constructed strokes alike.

Rounding needs care, since some answers depend on exact comparisons. Multiplying a float by a power of two is exact at these magnitudes, so I enlarge the recorded strokes by 4 and do not move them in the shape table. Adding an offset to an arbitrary recorded coordinate could round it. In the size table the offsets are whole numbers, and the coordinates on which the answers depend survive them exactly.

Recorded lines have to stay out of the enlarged pass. A stroke such as `zigzag` may count as a line because it is less than 20 wide, and four times that width may be beyond the limit. The answer could then rightly change, so expecting `SHAPE_LINE` again would be a guess. The other entries are safe: the recognised shapes have already passed the size limits, and growing cannot bring them back below. The upward left arc with `SHAPE_NONE` is an open stroke, probably, and being narrow would have made it a line already.

For the outline and the raw size I use `circle_overshoot`, doubled and moved by -1000 and 500. The left edge of the raw box must become twice the old one minus 1000, the top edge twice the old one plus 500, and both sides must double. The point count and the unit coordinates must match those of the stroke at home. As the offset may round these coordinates, I compare the box to within 0.01 and the unit coordinates to within 0.0001. The equal count also shows that the overshoot is cut at the same point in both places.

The size table gains a second expected shape for the same stroke at half size. The arc 100 by 20 is a good example. Today the table asks about that one stroke and expects `SHAPE_ARC_CONVEX`. Halved, it is 50 by 10, which is under 20 high, so the answer must be `SHAPE_LINE` although the unit outline is identical. The closed square shows the other limit: 5 by 5 has an area of 25 and is a square, while 2.5 by 2.5 has an area of 6.25 and must give `SHAPE_NONE`.

The remaining rows follow from the same rules. The 4 by 5 rectangle is too small at both sizes. The arc 19 high and the narrow zigzag only get further below 20 and stay lines. The two diagonals and the hook become 50 by 50, which is above that limit, so their unit outlines decide, and these are unchanged.

After the halved check, the same stroke is doubled again and moved in a single step. Doubling undoes the halving exactly, so this gives the full-size stroke at a new place, and the original expected shape applies. For the arc, the corners become (-1000, 520), (-950, 500) and (-900, 520), and the answer must again be `SHAPE_ARC_CONVEX`. Using one stroke for all three checks avoids building the points again, and a label on the later two tells which of them failed.

`HullOf` maps the unit hull back through the raw bounds, which makes a placed hull easy to state in page coordinates. The triangle with corners (0, 100), (50, 0) and (100, 100), doubled and moved, must give (-1000, 700), (-900, 500), (-800, 700) and the first vertex again. If the offset were lost or applied twice, these numbers would differ. I also place the single point (5, 5), which must come back as (-990, 510) twice. That covers a box with zero width and height away from its usual position.

What should be pinned down, then, is the contrast itself: the same outline gives the same shape and hull wherever it lies, while shrinking it below a page-unit limit changes the answer. The new expectations rest on the scaling and on the documented limits. I have not run any of them yet, so the enlarged pass over the recorded files still has to be confirmed, as it depends most on the contents of the stroke files.

@@ -72,10 +72,27 @@
     AddPoint(stroke, c.back().X, c.back().Y);
 }
 
-int RecognizeFile(const std::string& name)
+// Where a stroke lies on the page and how large it is there. The default leaves it as it is.
+struct Placement {
+    float scale = 1;
+    float dx = 0;
+    float dy = 0;
+};
+
+// Scales the stroke about the origin first and moves it afterwards.
+void Place(CAtlArray<tagPenPointF>& stroke, const Placement& placement)
+{
+    for (size_t i = 0; i < stroke.GetCount(); ++i) {
+        stroke[i].x = stroke[i].x * placement.scale + placement.dx;
+        stroke[i].y = stroke[i].y * placement.scale + placement.dy;
+    }
+}
+
+int RecognizeFile(const std::string& name, const Placement& placement = Placement())
 {
     CAtlArray<tagPenPointF> stroke;
     LoadStroke(name, stroke);
+    Place(stroke, placement);
     R recognizer(stroke);
     return recognizer.Recognize();
 }
@@ -107,6 +124,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.shape, RecognizeFile(c.file)) << c.file;
+
+    // An enlarged stroke keeps its shape. The power of two scales the floats without rounding.
+    // Lines are left out: one that is a line only for being under 20 wide may outgrow that limit.
+    for (const Case& c : cases) {
+        if (c.shape != R::SHAPE_LINE)
+            EXPECT_EQ(c.shape, RecognizeFile(c.file, { 4, 0, 0 })) << c.file << " enlarged";
+    }
+}
+
+TEST(CShapeRecognizerTest, PlacementChangesTheRawSizeButNotTheOutline)
+{
+    CAtlArray<tagPenPointF> stroke;
+    LoadStroke("circle_overshoot", stroke);
+    const R home(stroke);
+    Place(stroke, { 2, -1000, 500 });
+    const R away(stroke);
+    // The offset may round the coordinates, hence the tolerances.
+    const RectF from = home.GetRawSize();
+    const RectF to = away.GetRawSize();
+    EXPECT_NEAR(from.X * 2 - 1000, to.X, 1e-2);
+    EXPECT_NEAR(from.Y * 2 + 500, to.Y, 1e-2);
+    EXPECT_NEAR(from.Width * 2, to.Width, 1e-2);
+    EXPECT_NEAR(from.Height * 2, to.Height, 1e-2);
+    ASSERT_EQ(home.ReturnShape().GetCount(), away.ReturnShape().GetCount());
+    for (size_t i = 0; i < home.ReturnShape().GetCount(); ++i) {
+        EXPECT_NEAR(home.ReturnShape()[i].X, away.ReturnShape()[i].X, 1e-4) << i;
+        EXPECT_NEAR(home.ReturnShape()[i].Y, away.ReturnShape()[i].Y, 1e-4) << i;
+    }
 }
 
 TEST(CShapeRecognizerTest, CloseCutsTheOvershootAtThePointNearestTheStart)
@@ -176,21 +221,24 @@
         const char* name;
         std::vector<PointF> corners;
         int shape;
+        int halved; // the answer for the same stroke at half the size
     };
     // Neighbouring cases bracket a limit: 4 x 5 fails where 5 x 5 passes, and a height of 19 on
     // 100 is a line where 20 is an arc. Since y grows downwards, the arc with its ends at y 20 and
     // its middle at y 0 bulges upwards and counts as convex.
     const Case cases[] = {
-        { "closed 4 x 5 is too small", { { 0, 0 }, { 4, 0 }, { 4, 5 }, { 0, 5 }, { 0, 0 } }, R::SHAPE_NONE },
-        { "closed 5 x 5 is a square", { { 0, 0 }, { 5, 0 }, { 5, 5 }, { 0, 5 }, { 0, 0 } }, R::SHAPE_SQUARE },
+        { "closed 4 x 5 is too small", { { 0, 0 }, { 4, 0 }, { 4, 5 }, { 0, 5 }, { 0, 0 } }, R::SHAPE_NONE,
+            R::SHAPE_NONE },
+        { "closed 5 x 5 is a square", { { 0, 0 }, { 5, 0 }, { 5, 5 }, { 0, 5 }, { 0, 0 } }, R::SHAPE_SQUARE,
+            R::SHAPE_NONE },
         // An arc 100 long and 19 high is a line, whatever its form.
-        { "open 100 x 19", { { 0, 19 }, { 50, 0 }, { 100, 19 } }, R::SHAPE_LINE },
-        { "open 100 x 20 arc", { { 0, 20 }, { 50, 0 }, { 100, 20 } }, R::SHAPE_ARC_CONVEX },
+        { "open 100 x 19", { { 0, 19 }, { 50, 0 }, { 100, 19 } }, R::SHAPE_LINE, R::SHAPE_LINE },
+        { "open 100 x 20 arc", { { 0, 20 }, { 50, 0 }, { 100, 20 } }, R::SHAPE_ARC_CONVEX, R::SHAPE_LINE },
         { "zigzag 15 wide", { { 0, 0 }, { 15, 20 }, { 0, 40 }, { 15, 60 }, { 0, 80 }, { 15, 100 } },
-            R::SHAPE_LINE },
-        { "falling diagonal", { { 0, 0 }, { 100, 100 } }, R::SHAPE_LINE },
-        { "rising diagonal", { { 0, 100 }, { 100, 0 } }, R::SHAPE_LINE },
-        { "a hook is no line", { { 0, 0 }, { 100, 100 }, { 100, 0 } }, R::SHAPE_NONE },
+            R::SHAPE_LINE, R::SHAPE_LINE },
+        { "falling diagonal", { { 0, 0 }, { 100, 100 } }, R::SHAPE_LINE, R::SHAPE_LINE },
+        { "rising diagonal", { { 0, 100 }, { 100, 0 } }, R::SHAPE_LINE, R::SHAPE_LINE },
+        { "a hook is no line", { { 0, 0 }, { 100, 100 }, { 100, 0 } }, R::SHAPE_NONE, R::SHAPE_NONE },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +252,14 @@
         AddPoint(stroke, c.corners.back().X, c.corners.back().Y);
         R recognizer(stroke);
         EXPECT_EQ(c.shape, recognizer.Recognize());
+        // The limits are in page units, so the same outline can fall below them when it shrinks.
+        Place(stroke, { 0.5f, 0, 0 });
+        R half(stroke);
+        EXPECT_EQ(c.halved, half.Recognize()) << "halved";
+        // Doubling undoes the halving exactly: the full size again, but at another place.
+        Place(stroke, { 2, -1000, 500 });
+        R moved(stroke);
+        EXPECT_EQ(c.shape, moved.Recognize()) << "moved";
     }
 }
 
@@ -340,11 +396,13 @@
 
 // Sorting and the hull
 
-std::vector<PointF> HullOf(std::initializer_list<PointF> points)
+// The hull in page coordinates, of the points as the placement puts them.
+std::vector<PointF> HullOf(std::initializer_list<PointF> points, const Placement& placement = Placement())
 {
     CAtlArray<tagPenPointF> stroke;
     for (const PointF& p : points)
         AddPoint(stroke, p.X, p.Y);
+    Place(stroke, placement);
     R recognizer(stroke);
     recognizer.Sort();
     EXPECT_TRUE(recognizer.ValidateSort());
@@ -415,6 +473,11 @@
             { { 0, 100 }, { 50, 0 }, { 100, 100 }, { 0, 100 } } },
         { "all x equal", HullOf({ { 5, 30 }, { 5, 10 }, { 5, 20 } }), { { 5, 10 }, { 5, 30 }, { 5, 10 } } },
         { "one point", HullOf({ { 5, 5 } }), { { 5, 5 }, { 5, 5 } } },
+        { "the triangle doubled and moved",
+            HullOf({ { 0, 100 }, { 50, 0 }, { 100, 100 }, { 50, 60 }, { 40, 100 } }, { 2, -1000, 500 }),
+            { { -1000, 700 }, { -900, 500 }, { -800, 700 }, { -1000, 700 } } },
+        { "one point doubled and moved", HullOf({ { 5, 5 } }, { 2, -1000, 500 }),
+            { { -990, 510 }, { -990, 510 } } },
         { "no points", HullOf({}), {} },
     };
     for (const Case& c : cases) {
